The trailer tests leave gaps in the state they check. When the engine is off and the join key is refused, they look only at the flag, so a released joint or a lowered stand would pass. No test couples a trailer a second time after it has been freed. The Trailer2 test uses 90 degrees for all three covers, never lets them open fully, and does not check that the right cover closes again. Please cover these cases, along with the distance measured before each coupling attempt, keeping the existing checks at least as strict.

The coupling tests judge a trailer by several fields that should change together: key_joinTrailer_Bool, the joint's connectedBody, the height of standTrailer and motorTrailer. The table of cases looks at all four after its press. The uncoupling test is less even. After the press with the engine off it reads key_joinTrailer_Bool alone, and only the last press gets the wider set of checks.

That leaves a real hole. Suppose a refused press kept the flag false but cleared connectedBody or dropped the stand to -0.5. The present line after that press would pass. The next press, with the engine running again, expects a null body and a stand at -0.5 anyway, so it would hide the damage. The refusal has to be checked at the moment it happens, with the joint still holding truckBody and the stand still at 0.5.

I want one place that says what joined and free mean, so I put the flag, the joint and the stand into a method on TrailerRig. It takes the expected stand height as an argument, because a free trailer has two legitimate heights: 0 if it was never coupled, and -0.5 once it has been coupled and freed. Deriving the height from the coupled flag would get one of those wrong. The method also takes a short description for SCOPED_TRACE, since a failure inside a shared method would otherwise point at the same line for every step of a test.

The shared method is slightly stricter than the lines it replaces. For a refused coupling, the table only asks that connectedBody is not truckBody, and any other body would satisfy that. The new comparison expects null whenever the trailer is free. A freshly added joint probably has no connected body, and the present uncoupling test already expects null after a release, so I see no conflict there. The -0.5 height moves from EXPECT_FLOAT_EQ to EXPECT_EQ, the same exact comparison the table already uses for 0.5 and 0.

I leave motorTrailer out of the shared method. The table and the end of the uncoupling test keep their own motor checks. What the motor value does while the truck's engine is off with the trailer still coupled is something no present check settles, and I don't want to pin it by accident in a helper.

The table also gains a check of dist before the press. The icon and the press depend on the gap, but neither shows the number itself. With the gap at 0.099 or at 0.5, the trailer has had a frame to take it in, so dist should match within 1e-5. This is the same tolerance the existing distance test uses for its 0.05 gap. If a case near the 0.1 limit ever fails, this check tells a bad measurement apart from a bad comparison.

The second gap in coverage is the round trip. Every case in the table starts from a new rig, deliberately, and the uncoupling test ends as soon as the trailer is free. A leftover from the first coupling that blocked the next one would go unnoticed. The new test couples at 0.01, moves the truck's point to 20 and frees the trailer. It then presses again while still at 20, which must change nothing, and the icon must be off.

After that, the test brings the point back to 0.01 and runs one frame before pressing, keeping the order Apart, frame, Press. The icon must be on before the press and off after it, the joint must hold truckBody, the stand must be back at 0.5, and motorTrailer must be 0.01. These are the values the table already expects from a first coupling, so the test asks nothing new of the program beyond its being repeatable.

The Trailer2 test has a different weakness: its inputs are too symmetrical. All three angles are 90, so code that gave the left cover the right cover's angle would produce exactly the same targets. It also presses a second time while the left cover has moved less than 45 degrees, so no cover is ever seen fully open. On the way back, only the left cover's target is checked, and only the left and back covers are checked at the end. The right cover could stay where it is and the test would still pass.

For the new case I choose 30, 60 and 45 degrees for left, right and back. The signs and axes follow from the existing targets: left turns by the negative angle about Z, right by the positive angle about Z, and back by the negative angle about -X. So the open poses are -30 about Z, 60 about Z and -45 about -X. If left and right swapped angles, the left cover would settle at -60, which is 30 degrees away from the expected pose and far beyond the 0.1 limit. With the present 90s, the same mistake gives a difference of 0.

The number of frames needs some care. The existing test allows 180 frames for covers that are barely open to come home, but a full swing starts much farther from its target. The glide probably covers a fraction of the remaining angle each frame, so it needs longer from a larger distance. I use 600 frames each way, which should leave ample margin without relying on the exact rate. I compare the settled poses and not the time taken, because the speed is not what this case is about.

Two Trailer2 tests need the same scene, so its setup moves into a small rig built on KeysRig, like the trailer's own. The rig takes the three angles as constructor arguments and runs the first frame itself, as the current setup does before its first press. It also holds the check of where the covers actually stand, so that both tests look at all three. Copying the setup would have been shorter to write, but the two copies could then drift apart.

The quick-press test keeps its opening targets, its check that the cover glides instead of jumping, and its 180 frames. After the second press it now expects the right and back targets to return to the identity as well as the left one, and at the end it expects all three covers to be home. The limits stay at 0.01 for targets and 0.1 for poses. Quaternion::Angle already returns 0 for differences below about 0.16 degrees, so tightening either number would gain nothing.

The comment at the top says the last two tests need no coupling and describes a single Trailer2 test. With a second one that count is wrong, so the comment has to change too. Everything else stays inside the tests: they use only public fields, the existing key helpers and the engine's frame calls, so nothing outside them has to change.

@@ -2,9 +2,9 @@
  * Couples a trailer to a truck by key press and checks what follows: the joint's body, the stand,
  * the icon and the motor value. Apart sets the gap between the coupling points, a frame lets the
  * trailer take it in, and Press then sends the join key, so the tests keep that order when
- * coupling. StartTruck is a toggle, so a second call switches the truck off. The last two tests
- * need no coupling: one hangs a wheel in the air with the physics module running, the other swings
- * the covers of a Trailer2 by key.
+ * coupling. StartTruck is a toggle, so a second call switches the truck off. The tests at the end
+ * need no coupling: one hangs a wheel in the air with the physics module running, the others swing
+ * the covers of a Trailer2 by key, on a rig of their own.
  */
 #include "trucks/Trailer.h"
 #include "cameras/KeysRig.h"
@@ -45,10 +45,44 @@
     // gap between the two points.
     void Apart(float d) { pointTruck->GetTransform()->SetPosition({d, 0, 0}); }
     void Press() { Hold({KeyCode::J}); }
+    // The flag, the joint and the stand have to agree. The flag reads backwards: true while the
+    // trailer is free, false once it is coupled.
+    void ExpectJoined(bool coupled, float standHeight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!trailer->key_joinTrailer_Bool, coupled);
+        EXPECT_EQ(trailer->trailerJoint->connectedBody.Get(), coupled ? truckBody : nullptr);
+        EXPECT_EQ(trailer->standTrailer->GetTransform()->LocalPosition().y, standHeight);
+    }
     ONOFFTruckCrane* switches = nullptr;
     Rigidbody* truckBody = nullptr;
     GameObject* pointTruck = nullptr;
     Trailer* trailer = nullptr;
+};
+
+// A Trailer2 with its three covers, each given an opening angle of its own in degrees.
+struct CoversRig : KeysRig {
+    CoversRig(float leftAngle, float rightAngle, float backAngle) {
+        keys->openTrailer = KeyCode::P;
+        trailer->keyControllerScript = keys;
+        trailer->cover0 = left;
+        trailer->cover1 = right;
+        trailer->cover2 = back;
+        trailer->angelFB_coverLeft = leftAngle;
+        trailer->angelFB_coverRight = rightAngle;
+        trailer->angelFB_coverBack = backAngle;
+        t.Frames(1);
+    }
+    void Press() { Hold({KeyCode::P}); }
+    // Checks where the covers stand, not where they are headed.
+    void ExpectCovers(const Quaternion& l, const Quaternion& r, const Quaternion& b) {
+        EXPECT_LT(Quaternion::Angle(left->LocalRotation(), l), 0.1f);
+        EXPECT_LT(Quaternion::Angle(right->LocalRotation(), r), 0.1f);
+        EXPECT_LT(Quaternion::Angle(back->LocalRotation(), b), 0.1f);
+    }
+    Trailer2* trailer = t.Create("Trailer2")->AddComponent<Trailer2>();
+    Transform* left = t.Create("L")->GetTransform();
+    Transform* right = t.Create("R")->GetTransform();
+    Transform* back = t.Create("B")->GetTransform();
 };
 
 // The limit is strict: 0.099 couples and 0.1 does not. At 0.05 with the truck off the icon still
@@ -69,15 +103,13 @@
         }
         rig.Apart(c.apart);
         rig.t.Frames(1);
+        EXPECT_NEAR(rig.trailer->dist, c.apart, 1e-5f);
         EXPECT_EQ(rig.trailer->iconPoint->Enabled(), c.apart < 0.1f);
         rig.Press();
-        // The flag reads backwards: true while the trailer is free, false once it is coupled.
-        EXPECT_EQ(!rig.trailer->key_joinTrailer_Bool, c.coupled);
-        EXPECT_EQ(rig.trailer->trailerJoint->connectedBody.Get() == rig.truckBody, c.coupled);
         EXPECT_FLOAT_EQ(rig.trailer->motorTrailer, c.coupled ? 0.01f : 0.0f);
         // A refused press leaves the stand at the height 0 it was created with, not at the -0.5 of
         // standTrailer_DOWN.
-        EXPECT_EQ(rig.trailer->standTrailer->GetTransform()->LocalPosition().y, c.coupled ? 0.5f : 0.0f);
+        rig.ExpectJoined(c.coupled, c.coupled ? 0.5f : 0.0f, "after the press");
         if (c.coupled) {
             EXPECT_FALSE(rig.trailer->iconPoint->Enabled());
         }
@@ -96,12 +128,10 @@
     rig.Apart(20);
     rig.switches->StartTruck(); // off
     rig.Press();
-    EXPECT_FALSE(rig.trailer->key_joinTrailer_Bool);
+    rig.ExpectJoined(true, 0.5f, "refused with the engine off");
     rig.switches->StartTruck();
     rig.Press();
-    EXPECT_TRUE(rig.trailer->key_joinTrailer_Bool);
-    EXPECT_EQ(rig.trailer->trailerJoint->connectedBody.Get(), nullptr);
-    EXPECT_FLOAT_EQ(rig.trailer->standTrailer->GetTransform()->LocalPosition().y, -0.5f);
+    rig.ExpectJoined(false, -0.5f, "freed with the engine running");
     EXPECT_FLOAT_EQ(rig.trailer->motorTrailer, 0);
 }
 
@@ -116,6 +146,30 @@
     rig.t.Frames(1);
     EXPECT_NEAR(rig.trailer->dist, 0.05f, 1e-5f);
     EXPECT_TRUE(rig.trailer->onKey);
+}
+
+// A freed trailer obeys the same gap as a new one: at 20 the key does nothing more, and back at
+// 0.01 the icon shows and the key couples it again.
+TEST(Trailer, CouplesAgainOnceTheTruckIsBack) {
+    TrailerRig rig;
+    rig.switches->StartTruck();
+    rig.Apart(0.01f);
+    rig.t.Frames(1);
+    rig.Press();
+    rig.ExpectJoined(true, 0.5f, "first coupling");
+    rig.Apart(20);
+    rig.Press();
+    rig.ExpectJoined(false, -0.5f, "freed");
+    rig.Press();
+    rig.ExpectJoined(false, -0.5f, "pressed out of reach");
+    EXPECT_FALSE(rig.trailer->iconPoint->Enabled());
+    rig.Apart(0.01f);
+    rig.t.Frames(1);
+    EXPECT_TRUE(rig.trailer->iconPoint->Enabled());
+    rig.Press();
+    rig.ExpectJoined(true, 0.5f, "second coupling");
+    EXPECT_FLOAT_EQ(rig.trailer->motorTrailer, 0.01f);
+    EXPECT_FALSE(rig.trailer->iconPoint->Enabled());
 }
 
 TEST(Trailer, WheelInTheAirHangsAtFullTravelAndSpins) {
@@ -142,40 +196,43 @@
 }
 
 TEST(Trailer2, CoversGlideOpenAndBackOnTwoQuickPresses) {
-    KeysRig rig;
-    TestEngine& t = rig.t;
-    KeyController* keys = rig.keys;
-    keys->openTrailer = KeyCode::P;
-    auto* trailer = t.Create("Trailer2")->AddComponent<Trailer2>();
-    trailer->keyControllerScript = keys;
-    Transform* left = t.Create("L")->GetTransform();
-    Transform* right = t.Create("R")->GetTransform();
-    Transform* back = t.Create("B")->GetTransform();
-    trailer->cover0 = left;
-    trailer->cover1 = right;
-    trailer->cover2 = back;
-    trailer->angelFB_coverLeft = trailer->angelFB_coverRight = trailer->angelFB_coverBack = 90;
-    t.Frames(1);
-    auto press = [&] { rig.Hold({KeyCode::P}); };
-    press();
+    CoversRig rig(90, 90, 90);
+    Trailer2* trailer = rig.trailer;
+    rig.Press();
     EXPECT_FALSE(trailer->a);
     EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverLeft, Quaternion::AngleAxis(-90, {0, 0, 1})), 0.01f);
     EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverRight, Quaternion::AngleAxis(90, {0, 0, 1})), 0.01f);
     // Turning by -90 about -X is the same as +90 about +X.
     EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverBack, Quaternion::AngleAxis(-90, {-1, 0, 0})), 0.01f);
-    float moved = Quaternion::Angle(left->LocalRotation(), Quaternion::Identity());
+    float moved = Quaternion::Angle(rig.left->LocalRotation(), Quaternion::Identity());
     // The cover has started but is not yet halfway to 90, so it glides instead of jumping, and the
     // second press catches it on its way.
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 45);
-    press();
+    rig.Press();
     EXPECT_TRUE(trailer->a);
-    // The target is the exact start pose again, although the cover itself had only gone part of
+    // Each target is the exact start pose again, although the cover itself had only gone part of
     // the way.
     EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverLeft, Quaternion::Identity()), 0.01f);
-    t.Frames(180);
-    EXPECT_LT(Quaternion::Angle(left->LocalRotation(), Quaternion::Identity()), 0.1f);
-    EXPECT_LT(Quaternion::Angle(back->LocalRotation(), Quaternion::Identity()), 0.1f);
+    EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverRight, Quaternion::Identity()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(trailer->tRotation_coverBack, Quaternion::Identity()), 0.01f);
+    rig.t.Frames(180);
+    rig.ExpectCovers(Quaternion::Identity(), Quaternion::Identity(), Quaternion::Identity());
+}
+
+// The three angles differ, so a cover that took a neighbour's would stop in the wrong place. A
+// full swing gets 600 frames each way, as it starts much farther from its target than above.
+TEST(Trailer2, EachCoverSwingsByItsOwnAngleAndComesBack) {
+    CoversRig rig(30, 60, 45);
+    rig.Press();
+    rig.t.Frames(600);
+    EXPECT_FALSE(rig.trailer->a);
+    rig.ExpectCovers(Quaternion::AngleAxis(-30, {0, 0, 1}), Quaternion::AngleAxis(60, {0, 0, 1}),
+                     Quaternion::AngleAxis(-45, {-1, 0, 0}));
+    rig.Press();
+    rig.t.Frames(600);
+    EXPECT_TRUE(rig.trailer->a);
+    rig.ExpectCovers(Quaternion::Identity(), Quaternion::Identity(), Quaternion::Identity());
 }
 
 } // namespace
